The bank's feed says in an OrigCurrency element which currency its figures are stated in, but we ignore that and record every figure as lei. A feed stated in old lei (ROL) therefore gives rates ten thousand times too high, and one stated in any other currency gives numbers that are not lei at all. Please honour the stated currency: convert old lei to today's lei, and leave out the rates of days whose figures cannot be given in lei, while keeping those days. Feeds in RON, or with no stated currency, must read as they do now.

The result type promises lei for one unit of each currency, and the rest of the program presumably relies on that. The present code reaches this number by dividing the published figure by its multiplier and by nothing else. That is correct only when the figure itself is in lei. The bank's format names the currency of the figures in an OrigCurrency element, and the present code never looks at it.

The cause lies in how the Cube elements are gathered. collectCubes walks the children of an element, pushes each Cube as a bare xmlNode pointer, and descends into every other element. An OrigCurrency element is just one more element to descend into, and its text is dropped. By the time readRate sees a Rate, nothing that it reads tells it what the figure is counted in.

An example shows the effect. Suppose a feed states ROL and lists EUR at 36500 without a multiplier. Today the division is 36500 / 1, so the program believes that one euro costs 36500 lei. The old leu was replaced at 10000 to 1, so the right answer is 36500 / 10000, which is 3.65. With a multiplier the error is the same: HUF at 14800 for 100 forints gives 148 today and should give 0.0148.

The second case is a currency that has no fixed relation to the leu. If a feed states EUR and lists USD at 0.92, today's result is 0.92 lei for a dollar, which is simply wrong. No constant can repair it, because the value of a euro in lei changes daily and is itself what the feed is read for. The honest result is no rate.

So I need one fact per stated currency: how many of its units make one leu. RON gives 1, ROL gives 10000, and any other code gives no number. An optional int expresses this directly. I prefer it to an enum of currencies, because readRate needs the number and not the name, and the empty value already means that the figure cannot be given in lei.

Next comes the question of which Cubes a statement covers. I could take the first OrigCurrency in the document and apply it everywhere, but the walk accepts Cubes at any depth and under several parents, so one document can hold groups in different currencies. I therefore let a statement cover the element it stands in and everything below that element. An inner element may state its own currency, and otherwise it inherits the outer one.

Position among siblings should not matter. The walk goes in document order, so if I picked up the statement while passing it, a Cube placed before OrigCurrency would be read as lei and the next one as old lei. Looking through the direct children for the statement first, and only then collecting, avoids that. The cost is a second pass over one list of siblings, which is negligible for a feed of this kind.

A feed that states nothing must keep its present meaning, so the walk starts from the root with 1 unit per leu. An OrigCurrency element with no text gets the same treatment as a missing one: it tells us nothing, so the search goes on and ends with the inherited value. I also ignore letter case in the code, because a feed that writes "ron" gives correct rates today, and a strict comparison would make them disappear.

The collected list now has to carry the number along with the element, so its entries become a small struct of the two. The alternative is for parse to climb from each Cube through its parents and look for the statement there. That would separate the scoping rule from the walk that already visits those parents, and it would search the same siblings again for each Cube. Passing the value down is shorter and keeps the rule in one place.

In readRate the conversion belongs in the division that already exists. Dividing by the multiplier first and then by 10000 would round twice, since an Amount quotient is rounded at the 18th decimal. One division by the product rounds once. The product must not be computed as int: readNumber accepts any multiplier that fits an int, and 2147483647 times 10000 does not fit. As an Amount that product is about 2.1 x 10^13, far inside the range.

For a currency without a fixed number, readRate returns nothing before it looks at the figure. The caller already skips a Rate without a value, so the Cube keeps its date and ends up with an empty rates map. I considered failing the whole feed, but the documented reasons for that are malformed XML, a wrong root and a Cube without a valid date, whereas a rate that cannot be read is documented as left out. Leaving the rates out fits that contract.

This is a change that callers can notice: a day may now arrive with no rates where it used to arrive with wrong ones. Code that looks up a currency in the map probably copes already, since single unreadable rates are left out today. It still has to be checked that nobody assumes at least one rate per day. For RON and for feeds without a statement the divisor is the multiplier times 1, so those results do not change.

Tests should pin down the values from the examples: EUR at 36500 under ROL gives 3.65, and HUF at 14800 with multiplier 100 gives 0.0148. A feed stating EUR should give its days with empty rates, not an absent result. The same Cube under RON, under "ron", under an empty OrigCurrency and without the element should give identical rates.

Two further tests concern scope. One has two groups under the root, the first stating ROL and the second RON, and checks that each uses its own divisor. The other places OrigCurrency after its Cube and expects the same result as before it. A test with multiplier 2147483647 under ROL is also worthwhile, because it would catch anyone who later turns the product back into int arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Reads the bank's rate XML with libxml2 into a list of dated rate tables. parse() loads the text
  * without network access and checks that the root is a DataSet. It then gathers the Cube elements
- * under the root and reads each Cube's date and its direct Rate children. libxml allocations are
- * held by unique_ptr with the deleters below, so they are freed on every path, including the
- * exceptions readRate catches.
+ * under the root and reads each Cube's date and its direct Rate children. The figures are in the
+ * currency that an OrigCurrency element states for the Cubes around it: lei are taken as they are,
+ * old lei are converted, and figures in any other currency are left out, because the result is
+ * always in lei. libxml allocations are held by unique_ptr with the deleters below, so they are
+ * freed on every path, including the exceptions readRate catches.
  */
 #include "core/documents/currency/BnrFeed.h"
 
@@ -83,8 +85,12 @@
     return date;
 }
 
-// The lei for one unit, or nothing when the figure or its multiplier cannot be read.
-std::optional<Amount> readRate(xmlNode* rate) {
+// The lei for one unit, or nothing when the figure or its multiplier cannot be read or the figure
+// cannot be given in lei. `unitsPerLeu` tells how many units of the currency the figure is stated
+// in make one leu: 1 for lei, more for old lei, no number for any other currency.
+std::optional<Amount> readRate(xmlNode* rate, std::optional<int> unitsPerLeu) {
+    // Taking such a figure as lei would give a plausible but wrong rate, so it gives none.
+    if (!unitsPerLeu) return std::nullopt;
     try {
         const Amount figure = Amount::parse(content(rate));
         const std::string multiplierText = attribute(rate, "multiplier");
@@ -97,7 +103,9 @@
         }
         // A zero or negative figure is no rate; it is also checked before the division.
         if (!figure.isPositive()) return std::nullopt;
-        return figure / Amount(multiplier);
+        // One division by the product rounds only once. The product is taken as an Amount because
+        // a large multiplier times the units per leu does not fit an int.
+        return figure / (Amount(multiplier) * Amount(*unitsPerLeu));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     } catch (const std::out_of_range&) {
@@ -105,15 +113,49 @@
     }
 }
 
+// Old lei (ROL) in one leu (RON), as fixed by the redenomination of 2005.
+constexpr int kOldLeiPerLeu = 10000;
+
+// How many units of `currency` make one leu, or nothing when no fixed number does. Only the leu
+// and the old leu have one; the value of any other currency in lei changes from day to day.
+// Letter case is ignored.
+std::optional<int> unitsPerLeuOf(std::string_view currency) {
+    if (AsciiText::equalsIgnoringCase(currency, "RON")) return 1;
+    if (AsciiText::equalsIgnoringCase(currency, "ROL")) return kOldLeiPerLeu;
+    return std::nullopt;
+}
+
+// The units per leu for the figures below `parent`: those of the currency that a direct
+// OrigCurrency child states, else `inherited` from the enclosing element. The child counts
+// wherever it stands among its siblings, also after the Cubes.
+std::optional<int> statedUnitsPerLeu(xmlNode* parent, std::optional<int> inherited) {
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (!isElement(node, "OrigCurrency")) continue;
+        const std::string currency = content(node);
+        // An empty element states nothing, so it is treated like an absent one.
+        if (!currency.empty()) return unitsPerLeuOf(currency);
+    }
+    return inherited;
+}
+
+// A Cube element with the units per leu of its figures. No number means that the figures are in a
+// currency that cannot be converted to lei.
+struct StatedCube {
+    xmlNode* element = nullptr;
+    std::optional<int> unitsPerLeu{};
+};
+
 // Cubes are collected at any depth in document order. The walk does not descend into a Cube it has
-// taken, so its Rate children are never mistaken for further Cubes.
-void collectCubes(xmlNode* parent, std::vector<xmlNode*>& cubes) {
+// taken, so its Rate children are never mistaken for further Cubes. Each element passes its units
+// per leu down, so two groups of Cubes in one document may state different currencies.
+void collectCubes(xmlNode* parent, std::optional<int> inherited, std::vector<StatedCube>& cubes) {
+    const std::optional<int> unitsPerLeu = statedUnitsPerLeu(parent, inherited);
     for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (isElement(node, "Cube")) {
-            cubes.push_back(node);
+            cubes.push_back(StatedCube{.element = node, .unitsPerLeu = unitsPerLeu});
         } else {
-            collectCubes(node, cubes);
+            collectCubes(node, unitsPerLeu, cubes);
         }
     }
 }
@@ -132,10 +174,11 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !isElement(root, "DataSet")) return std::nullopt;
 
-    std::vector<xmlNode*> cubeNodes;
-    collectCubes(root, cubeNodes);
+    std::vector<StatedCube> cubeNodes;
+    // A feed that states no currency is in lei: one unit per leu.
+    collectCubes(root, 1, cubeNodes);
     std::vector<Cube> cubes;
-    for (xmlNode* node : cubeNodes) {
+    for (const auto& [node, unitsPerLeu] : cubeNodes) {
         const auto date = readDate(attribute(node, "date"));
         // One Cube with a missing or bad date fails the whole feed, whereas one bad Rate only
         // drops that currency.
@@ -147,7 +190,9 @@
             const std::string currency = attribute(rate, "currency");
             // A currency listed twice in one Cube keeps its first value, because emplace does not
             // overwrite.
-            if (const auto value = readRate(rate); value && !currency.empty()) {
+            // When the figures cannot be given in lei, no Rate has a value: the day stays in the
+            // list with empty rates.
+            if (const auto value = readRate(rate, unitsPerLeu); value && !currency.empty()) {
                 cube.rates.emplace(currency, *value);
             }
         }
